Several checks on `orvane-mcp config` try one client only: cursor for a relative TMPDIR, for `--server` and for `--file` without a home folder, and gemini-cli for the switch to "configured" in `--list`. The clients' entries differ in format and member names, so a mistake for one of the others would pass unnoticed.

These checks should hold for every client that `--list` names. Writing should also be compared with printing under `--direct`, `--server` and `--file`, and naming a file should be shown to leave the client's own file alone. The program itself stays as it is.

The tests already have `listedClients`, which gives the id and the file of each client that `--list` names, and one of them already uses it to compare a written file with the printed entry. Other checks still name a single client by hand. The relative TMPDIR and the chosen server are tried with cursor, and so is writing to a named file when HOME is unusable. The step from unconfigured to configured is tried with gemini-cli.

That matters because the entries are not all alike. Most clients get JSON, but codex gets TOML, and opencode calls its environment member `environment` where the others say `env`. If the code for one of these formats dropped the argument after `--server`, or kept a relative TMPDIR as it was, a check on cursor would still pass. So I want the same expectations to run over the whole list.

I considered adding codex and opencode by hand beside cursor. That would cover the two formats known today, but a client added later would be left out again. Looping over `listedClients` has no such gap, and each failure message carries the id, so a broken client is still easy to find. Cursor stays covered, because the program's own message says that `--list` names the clients.

The relative TMPDIR test needs the most preparation. Today it parses the output as JSON and reads `["orvane"]["env"]["TMPDIR"]`. For cursor, with TMPDIR=sockets and a working directory of /work, that gives /work/sockets. The same expression on codex's output would throw, because a text that starts with `[mcp_servers.orvane]` is not JSON. On opencode's output it would look up a member that the entry does not have.

I therefore want one reader, `tmpdirIn`, that returns the value for any client. `commandLineIn` does not serve here. It parses each TOML value as JSON, which works for strings and arrays, but an inline table such as `{TMPDIR = "/work/sockets"}` has an equals sign and a bare key, so the JSON parser would reject it. The quoted string inside is spelled as in JSON, so it is enough to cut out what stands between `env = {TMPDIR = ` and the closing brace and parse that.

For the JSON clients, `tmpdirIn` accepts either `env` or `environment`, whichever the entry contains. It does not need the client's id, so it reads a written file as easily as printed output. If the entry sets no TMPDIR, the result is an empty string, and the comparison then fails with a readable message instead of an exception. With it, codex and opencode must give /work/sockets just as cursor does, in the printed entry and in the written file.

For the list, the function that fetches a client's line is a lambda inside one test. I need it in two more tests, so I move its body into `listLineOf` and let the lambda call that. The environment stays the same: PATH holds only the `bin` folder below the temporary folder, so programs installed on the developer's machine do not affect the result. The existing gemini-cli and codex expectations keep their wording.

The new list test uses a fresh temporary folder for each client. In a shared folder, two clients that read the same file would influence each other, and the second would look configured before anything is written for it. I do not know that any two share a file, but a fresh folder makes the question irrelevant. Before writing, the last column in front of the file must be a dash, and afterwards it must read `configured`.

I leave the installed column out of that test. Whether a client counts as installed depends on its own folder or program, and those rules are probably different for each client. The pattern `  -  +/` only matches a dash that is followed by blanks and then the file's leading slash, so it reads the configured column even when the column before it is a dash as well.

The comparison of written and printed entries runs today with no option besides `--write`. I extend it to `--direct` and to `--server` with the fake server, since both change the command line in the entry. The test is about clients that have no file, so the file has to be removed before each write. Otherwise the second round would test how an existing entry is replaced, which is a different question. For one client this means three writes, each compared with the printed output for the same options.

A named file needs two kinds of check. Without a home folder, the present lines only look at the exit status for cursor, so a program that wrote an empty file would pass. Under the new lines each client must print its entry with status 0, write to the named file with status 0, and leave exactly the printed text in it. This holds for both `HOME=` and `HOME=relative`. The cursor lines stay, because in the second round they also write to a file that already exists.

With a home folder, the other half of the promise matters: `--file` must not touch the client's own file. A separate test writes to the named file, compares it with the printed entry, and then requires that the client's own file does not exist and that `--list` still shows a dash. I build the name from the own file's name with `named-` in front, so the extension stays and the two paths cannot coincide even if a client keeps its file directly in the home folder. The named file is removed after each client, because several of them may well use the same file name.

The chosen server is the simplest case. `commandLineIn` already turns either format into a program with its arguments, so the expectation of the companion, `serve`, `--server` and the fake server can be applied to each client unchanged. A client whose command is one array and a client with separate `args` must give the same four strings.

These loops start the program several times per client, which costs some time, but each of those runs only prints, lists or writes one small file. No expectation goes beyond what the program already promises for a single client or what the existing comparison of written and printed entries implies. `contentOf` replaces the stream handling that would otherwise be repeated in four places, and everything it needs is already included.

@@ -53,6 +53,39 @@
   return commandLine;
 }
 
+/// The TMPDIR that the only entry in what config prints sets, or an empty string when it sets none.
+std::string tmpdirIn(const std::string& printed) {
+  if (printed.starts_with("[mcp_servers.orvane]\n")) {
+    // An inline table of TOML is no JSON, but the string in it is spelled as in JSON.
+    const std::string key = "\nenv = {TMPDIR = ";
+    const std::size_t found = printed.find(key);
+    if (found == std::string::npos) return {};
+    const std::size_t start = found + key.size();
+    return Json::parse(printed.substr(start, printed.find("}\n", start) - start)).get<std::string>();
+  }
+  Json entry = Json::parse(printed).front()["orvane"];
+  // opencode says environment where the others say env.
+  for (const char* member : {"env", "environment"})
+    if (entry.contains(member)) return entry[member].value("TMPDIR", std::string());
+  return {};
+}
+
+/// The whole text of a file, or an empty string when there is no such file.
+std::string contentOf(const std::string& file) {
+  std::ostringstream content;
+  content << std::ifstream(file).rdbuf();
+  return content.str();
+}
+
+/// The client's line of --list, with only the folder's bin on PATH; empty when the client has none.
+std::string listLineOf(const TemporaryFolder& folder, const std::string& id) {
+  std::istringstream lines(
+      runCompanion(folder, {"config", "--list"}, {"PATH=" + folder.path() + "/bin"}).output);
+  for (std::string line; std::getline(lines, line);)
+    if (line.starts_with(id + ' ')) return line;
+  return {};
+}
+
 TEST(Config, ListsEightOrMoreClientsWithAbsoluteFiles) {
   const TemporaryFolder folder;
   const auto clients = listedClients(folder);
@@ -62,13 +95,7 @@
 
 TEST(Config, ListsWhichClientsAreInstalledAndWhichConfigured) {
   const TemporaryFolder folder;
-  const auto lineOf = [&folder](const std::string& id) {
-    std::istringstream lines(
-        runCompanion(folder, {"config", "--list"}, {"PATH=" + folder.path() + "/bin"}).output);
-    for (std::string line; std::getline(lines, line);)
-      if (line.starts_with(id + ' ')) return line;
-    return std::string();
-  };
+  const auto lineOf = [&folder](const std::string& id) { return listLineOf(folder, id); };
   // The columns read installed, then configured, with - for no; this regex needs both to be -.
   EXPECT_THAT(lineOf("gemini-cli"), testing::ContainsRegex("  -  +-  +/"));
   fs::create_directory(folder.path() + "/.gemini");
@@ -89,6 +116,19 @@
   EXPECT_THAT(lineOf("codex"), testing::ContainsRegex("  installed  -  +/")) << "by its program";
 }
 
+TEST(Config, ListsEveryClientAsConfiguredOnceItsEntryIsWritten) {
+  const TemporaryFolder folder;
+  for (const auto& [id, file] : listedClients(folder)) {
+    // Each client gets a folder of its own, so that no entry written for another one is found.
+    const TemporaryFolder fresh;
+    // The column before the file is the configured one; whether the client is installed is left open.
+    EXPECT_THAT(listLineOf(fresh, id), testing::ContainsRegex("  -  +/")) << id;
+    const Outcome written = runConfig(fresh, {id, "--write"});
+    EXPECT_EQ(written.status, 0) << id << written.error;
+    EXPECT_THAT(listLineOf(fresh, id), testing::ContainsRegex("  configured  /")) << id;
+  }
+}
+
 TEST(Config, NamesTheClientThatWasProbablyMeant) {
   const TemporaryFolder folder;
   EXPECT_EQ(
@@ -114,6 +154,16 @@
     EXPECT_EQ(runCompanion(folder, {"config", "cursor"}, {home}).status, 0) << "printing needs no file";
     const std::string file = folder.path() + "/mcp.json";
     EXPECT_EQ(runCompanion(folder, {"config", "cursor", "--write", "--file", file}, {home}).status, 0);
+    // Every client's entry can be printed and written to a named file, and both give the same text.
+    for (const auto& [id, ownFile] : listedClients(folder)) {
+      const Outcome printed = runCompanion(folder, {"config", id}, {home});
+      EXPECT_EQ(printed.status, 0) << id << printed.error;
+      const std::string named = folder.path() + "/named-" + fs::path(ownFile).filename().string();
+      const Outcome written = runCompanion(folder, {"config", id, "--write", "--file", named}, {home});
+      EXPECT_EQ(written.status, 0) << id << written.error;
+      EXPECT_EQ(contentOf(named), printed.output) << id;
+      fs::remove(named);  // the next client's file may have the same name
+    }
   }
 }
 
@@ -159,13 +209,34 @@
 
 TEST(Config, WritesWhatItPrintsForEveryClientThatHasNoFile) {
   const TemporaryFolder folder;
-  for (const auto& [id, file] : listedClients(folder)) {
-    // With no file present, --write creates it holding exactly what printing gives.
-    const Outcome written = runConfig(folder, {id, "--write"});
+  const std::vector<std::vector<std::string>> choices = {
+      {}, {"--direct"}, {"--server", ORVANE_FAKE_SERVER}};
+  for (const auto& [id, file] : listedClients(folder)) {
+    for (const std::vector<std::string>& choice : choices) {
+      std::vector<std::string> arguments = {id};
+      arguments.insert(arguments.end(), choice.begin(), choice.end());
+      const Outcome printed = runConfig(folder, arguments);
+      EXPECT_EQ(printed.status, 0) << id << printed.error;
+      // With no file present, --write creates it holding exactly what printing gives.
+      fs::remove(file);
+      arguments.emplace_back("--write");
+      const Outcome written = runConfig(folder, arguments);
+      EXPECT_EQ(written.status, 0) << id << written.error;
+      EXPECT_EQ(contentOf(file), printed.output) << testing::PrintToString(arguments);
+    }
+  }
+}
+
+TEST(Config, LeavesTheClientsOwnFileAloneWhenAnotherIsNamed) {
+  const TemporaryFolder folder;
+  for (const auto& [id, file] : listedClients(folder)) {
+    const std::string named = folder.path() + "/named-" + fs::path(file).filename().string();
+    const Outcome written = runConfig(folder, {id, "--write", "--file", named});
     EXPECT_EQ(written.status, 0) << id << written.error;
-    std::ostringstream content;
-    content << std::ifstream(file).rdbuf();
-    EXPECT_EQ(content.str(), runConfig(folder, {id}).output) << id;
+    EXPECT_EQ(contentOf(named), runConfig(folder, {id}).output) << id;
+    EXPECT_FALSE(fs::exists(file)) << id;
+    EXPECT_THAT(listLineOf(folder, id), testing::ContainsRegex("  -  +/")) << id;
+    fs::remove(named);  // the next client's file may have the same name
   }
 }
 
@@ -195,10 +266,16 @@
 
 TEST(Config, MakesARelativeTmpdirAbsolute) {
   const TemporaryFolder folder;
-  const Outcome printed = runCompanion(folder, {"config", "cursor"}, {"TMPDIR=sockets"});
   // A relative TMPDIR of sockets is expected as the test's current directory followed by /sockets.
-  EXPECT_EQ(Json::parse(printed.output).front()["orvane"]["env"]["TMPDIR"],
-            fs::current_path().string() + "/sockets");
+  const std::string sockets = fs::current_path().string() + "/sockets";
+  for (const auto& [id, file] : listedClients(folder)) {
+    const Outcome printed = runCompanion(folder, {"config", id}, {"TMPDIR=sockets"});
+    ASSERT_EQ(printed.status, 0) << id << printed.error;
+    EXPECT_EQ(tmpdirIn(printed.output), sockets) << id;
+    const Outcome written = runCompanion(folder, {"config", id, "--write"}, {"TMPDIR=sockets"});
+    ASSERT_EQ(written.status, 0) << id << written.error;
+    EXPECT_EQ(tmpdirIn(contentOf(file)), sockets) << id;
+  }
 }
 
 TEST(Config, SaysWhatAClientNeedsBesideItsEntry) {
@@ -216,10 +293,14 @@
 
 TEST(Config, PassesAChosenServerOn) {
   const TemporaryFolder folder;
-  const std::string printed = runConfig(folder, {"cursor", "--server", ORVANE_FAKE_SERVER}).output;
-  // --server is passed on after serve, and the printed command stays the companion itself.
-  EXPECT_EQ(commandLineIn(printed),
-            (std::vector<std::string>{ORVANE_COMPANION, "serve", "--server", ORVANE_FAKE_SERVER}));
+  for (const auto& [id, file] : listedClients(folder)) {
+    const Outcome printed = runConfig(folder, {id, "--server", ORVANE_FAKE_SERVER});
+    ASSERT_EQ(printed.status, 0) << id << printed.error;
+    // --server is passed on after serve, and the printed command stays the companion itself.
+    EXPECT_EQ(commandLineIn(printed.output),
+              (std::vector<std::string>{ORVANE_COMPANION, "serve", "--server", ORVANE_FAKE_SERVER}))
+        << id;
+  }
 }
 
 TEST(Config, RefusesWrongUsageInOneLine) {
